Programs written in Fortran often write double precision numbers with a D exponent, as in "1.2040D+01". Today the floating-point reading stops at the letter and takes that text as 1.204, with no sign that anything went wrong. In a data line the rest of the exponent is then taken for y, so a spectrum loads with false values. A D or d exponent should be read as an E exponent is, in header values and in both numbers of a data line. A letter with no exponent digits after it should still end the number, and other numbers should read as they do now.

LeadingNumber first offers the text to PlainDecimal and, if that refuses, to std::from_chars. PlainDecimal collects digits and an optional point, then refuses if the next character is 'e' or 'E', because an exponent would change the value. It has no such check for 'd' or 'D', so it accepts the mantissa and reports that the number ends at the letter. A refusal there would not be enough by itself, because std::from_chars knows only the C exponent letter and would also stop at the 'D'.

For the text "1.2040D+01" the present path gathers w = 12040 with four fraction digits, strips the final zero, and divides 1204 by 1000. The result is 1.204 with 6 characters used, whereas the writer meant 12.04 with 10 characters used. Nothing marks the result as doubtful, since a mantissa followed by other text is a perfectly normal leading number.

Data lines suffer more than header values. DataPoint takes y from one character after the end of x, so in "1.2040D+01, 3.5000D+02" it steps over the 'D' and reads "+01" as y. The point comes out as (1.204, 1) instead of (12.04, 350). The reader also takes the channel width through LeadingDouble, so a width of "1.0D-02" becomes 1 instead of 0.01, a hundred times too large.

The fix belongs in LeadingNumber, because both LeadingDouble and the data lines depend on it. Handling the letter in the reader, for instance by rewriting each line before it is parsed, would touch titles and other free text where a 'D' between digits means nothing of the kind. At the number level I know that a mantissa has just ended, and that is the only position where the letter can be an exponent. The used count also stays in terms of the caller's text, which DataPoint needs to find y.

I want a separate function, FortranDecimal, that recognises the whole form: an optional '-', digits with an optional point, the letter, an optional sign and at least one exponent digit. PlainDecimal only has to refuse when it meets any exponent letter, so its fast path for ordinary decimals keeps the same arithmetic and the same limits. Teaching PlainDecimal to apply exponents itself would mean combining the exponent with the fraction count and proving again that the single division rounds correctly. That is more risk than this form deserves.

Once the form is recognised, the value comes from a copy of the number in which the letter is replaced by 'e'. std::from_chars then does the rounding, so "1.2040D+01" gives exactly the double that "1.2040E+01" gives. The alternative of reading the mantissa and multiplying by a power of ten would round twice and could differ in the last bit. The copy costs a short string for each such number, and may allocate for a long one, but numbers in other forms do not pay for it.

Range errors need the same care as before. When std::from_chars reports result_out_of_range it gives no usable value, and the present code asks StrToDoubleCLocale instead. I move that pair into ReadDecimal so that the ordinary path and the Fortran path share it. "1.0D+400" therefore ends in the same fallback as "1.0E+400", on the copy that already holds the 'e', and does not come back as 0. The present fallback string begins before a leading '+', while the shared one begins after it, which makes no difference to the value.

The letter must count only when an exponent really follows. For "12D" or "12D+" FortranDecimal finds no exponent digit and returns false, and std::from_chars then reads 12 with 2 characters used, which is what PlainDecimal gives today. This matches the way an incomplete 'e' exponent is treated. A text that already has an exponent, such as "1e5d3", is not the Fortran form either, because the character after the mantissa is 'e'. It still reads as 1e5 with 3 characters used. Similarly "nan" and "inf" have no mantissa digits, so they go on to std::from_chars.

There is one deliberate change for odd input. A data line such as "5D3" passes today as x = 5 and y = 3, with the letter acting as the separator. It becomes the single number 5000, so y is missing and DataPoint returns false. I accept that, because a letter that is an exponent mark in numeric text is a very unlikely separator, and the two readings cannot both hold.

Signs work without special treatment. LeadingNumber already steps over a leading '+' before it calls any of the readers, and FortranDecimal takes the '-' itself and keeps it in the copy. Within the exponent both signs are allowed, and std::from_chars accepts both there. The whole-number keywords go through LeadingInt and LeadingUnsigned, which follow atoi and strtoul and have no exponents of any kind, so I leave them alone.

The comments have to follow the behaviour. The one on PlainDecimal says that std::from_chars reads whatever it refuses, which stops being the full story once FortranDecimal comes in between. LeadingNumber also now goes beyond atof in this one respect, and that deserves a sentence with an example where the function is defined, including the case of the letter without digits.

Tests should pin the value and the used count together, since a wrong count is what damages y. I would check "1.2040D+01" as 12.04 with 10 used, a lower-case "-2.5d-1" as -0.25 with 7 used, and "+1D2" as 100 with 4 used. "12D" and "12D+" should give 12 with 2 used, and "1.0D+400" should give HUGE_VAL. A DataPoint case with D exponents in both numbers should give (12.04, 350), and the same line written with 'E' should give identical doubles.

@@ -14,6 +14,16 @@
 
 // White space of the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The letter before the exponent: 'e' in C, and 'd' where Fortran writes double precision.
+bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsFortranMark(c); }
+
+// The first position from p on that holds no decimal digit.
+const char* SkipDigits(const char* p, const char* last) {
+  while (p < last && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
 
 std::size_t SkipSpace(std::string_view text, std::size_t i = 0) {
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -55,7 +65,8 @@
 // point among them, no exponent. Its digits make an integer w with k of them after the point; when
 // w is at most 2^53 and k at most 22, w and 10^k are exact doubles and the one division w / 10^k
 // rounds to the double nearest the decimal, which is what std::from_chars gives (Clinger's fast
-// path). False for any other text, which from_chars then reads; next is where the number ends.
+// path). False for any other text, which FortranDecimal or from_chars then reads; next is where the
+// number ends.
 bool PlainDecimal(const char* first, const char* last, double& value, const char*& next) {
   const char* p = first;
   const bool negative = p < last && *p == '-';
@@ -74,7 +85,7 @@
     fraction = digits();
   }
   if (whole + fraction == 0 || whole + fraction > 19 || w > (std::uint64_t{1} << 53) ||
-      fraction >= static_cast<std::ptrdiff_t>(std::size(kExactPowersOfTen)) || (p < last && (*p == 'e' || *p == 'E')))
+      fraction >= static_cast<std::ptrdiff_t>(std::size(kExactPowersOfTen)) || (p < last && IsExponentMark(*p)))
     return false;
   // Zeros that end the fraction ("200.0") leave the value as it is and spare the division.
   while (fraction > 0 && w % 10 == 0) {
@@ -87,6 +98,47 @@
   return true;
 }
 
+// Reads the number at first with std::from_chars and gives where it ends: first itself when there
+// is none. Out of range, the value is the one that strtod gives.
+const char* ReadDecimal(const char* first, const char* last, double& value) {
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::result_out_of_range) {
+    const std::string number(first, ptr);
+    value = StrToDoubleCLocale(number.c_str(), nullptr);
+  }
+  return ptr;
+}
+
+// The form in which Fortran writes double precision ("-0.1204D+02"): an optional '-', digits with
+// an optional point among them, 'd' or 'D', an optional sign and the digits of the exponent. Its
+// value is that of the same text with 'e' for the letter. False for any other text, also when no
+// digit of an exponent follows the letter; next is where the number ends.
+bool FortranDecimal(const char* first, const char* last, double& value, const char*& next) {
+  const char* p = first;
+  if (p < last && *p == '-') ++p;
+  const char* const whole = p;
+  p = SkipDigits(p, last);
+  std::ptrdiff_t digits = p - whole;
+  if (p < last && *p == '.') {
+    const char* const fraction = ++p;
+    p = SkipDigits(p, last);
+    digits += p - fraction;
+  }
+  if (digits == 0 || p == last || !IsFortranMark(*p)) return false;
+  const auto mark = static_cast<std::size_t>(p - first);
+  ++p;
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  const char* const exponent = p;
+  p = SkipDigits(p, last);
+  if (p == exponent) return false;
+  // from_chars takes no 'd', so it reads a copy with 'e' in its place.
+  std::string number(first, p);
+  number[mark] = 'e';
+  ReadDecimal(number.data(), number.data() + number.size(), value);
+  next = p;
+  return true;
+}
+
 template <class... Args>
 void AppendChars(std::string& out, Args... args) {
   char buf[512];  // the longest fixed form of a double with a few decimals
@@ -95,6 +147,8 @@
 }
 
 // What LeadingDouble gives; the data lines call it here, not through the library's exported symbol.
+// Beyond atof it takes Fortran's exponents: "1.5D+01" is 15, while "1.5D" is 1.5 and ends before
+// the letter.
 LEADING_NUMBER LeadingNumber(std::string_view text) {
   std::size_t i = SkipSpace(text);
   // from_chars takes a '-' but no '+'.
@@ -102,15 +156,12 @@
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   double value = 0.0;
-  if (const char* next = nullptr; PlainDecimal(first, last, value, next))
-    return {value, static_cast<std::size_t>(next - text.data())};
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ptr == first) return {};
-  if (ec == std::errc::result_out_of_range) {
-    const std::string number(text.data() + SkipSpace(text), ptr);
-    value = StrToDoubleCLocale(number.c_str(), nullptr);
-  }
-  return {value, static_cast<std::size_t>(ptr - text.data())};
+  const char* next = nullptr;
+  if (!PlainDecimal(first, last, value, next) && !FortranDecimal(first, last, value, next)) {
+    next = ReadDecimal(first, last, value);
+    if (next == first) return {};
+  }
+  return {value, static_cast<std::size_t>(next - text.data())};
 }
 
 } // namespace
